When a statement cannot be prepared or a value cannot be bound, the error gives too little to find the fault. A failed bind reports only the number of the value: not the SQL text, not what kind of value it was, not why SQLite refused it. A syntax error, or text after the first statement, repeats the whole SQL without saying where in it the trouble is. Make these errors point at the fault, with the position wherever SQLite can give one. Error numbers must stay as they are, bound contents must not appear in messages, and successful binds must not get slower.

The five bind functions all end in the same way: when `rc` is not `SQLITE_OK`, they call `detail::raiseSqlite` with the context "binding value " and the index. That context is all this layer contributes to the error. It does not name the statement, although `sql_` is a member and the constructor already passes it as context when preparing fails.

The gap matters because the program keeps statements prepared by their SQL text and binds them in hot loops, some with a dozen values or more. A message that says "binding value 3" fits any of those statements. Whoever reads it has to guess which one failed before even looking at the value.

SQLite has a small set of reasons for refusing a bind. The index can be outside the parameters, which is `SQLITE_RANGE`. The statement can have been stepped since its last reset, or be a null pointer, and both are `SQLITE_MISUSE`. The value can exceed the connection's length limit, which is `SQLITE_TOOBIG`. For these three codes I can state the actual cause next to the index. For any other code I add no explanation and leave it to SQLite's own message.

I want one place that builds this text, because the same line stands in five functions. A file-local `raiseBind` takes the handles, the result code, the index, a short description of the value and the SQL. The class declaration stays untouched, since all of these are already at hand in each bind function. A private member function would do the same job, but it would need a change to the header for no benefit.

The typed binds exist so that hot loops build no `Value`, so the successful path must not pay for better errors. Each function keeps its `rc != SQLITE_OK` test and calls `raiseBind` only behind it. The description of the value is an argument of that call, so its strings are built only after a failure. A successful bind does the same work as today.

The obvious richer alternative is to print the value itself, or the SQL with its values filled in. I decide against it. These values come from the site's data and can be long or personal, and an error text may end up in a dialog or a log. The kind of the value, plus the byte count for text, is enough to diagnose the failures above, so the message says "an integer" or "a text of 12 bytes" and nothing of the content.

Take `INSERT INTO t VALUES (?, ?)` and a call to `bindInt(3, 7)`. SQLite returns `SQLITE_RANGE`, and today the context is just "binding value 3". With the new code it is "binding value 3, an integer: the statement takes 2 values (INSERT INTO t VALUES (?, ?))". The reader sees the statement, the wrong index and the right count at once. If the parameter has a name in the SQL, that name follows the index in parentheses; a plain "?" has none, and neither does an index out of range.

The constructor has a related weakness. On a failed prepare it passes the whole of `sql_`, and for a long text over several lines that leaves the reader searching. SQLite offers `sqlite3_error_offset`, which gives the byte offset of the token at fault, or -1 when the error has no such place. I turn that offset into a line, a column and a short excerpt, and append them after the SQL, so the context still begins with the text it has today.

For `SELECT a FROM t`, a line break and then `WHERE b = = 1`, the present context is those two lines and nothing more. The second equals sign is the eleventh character of the second line. If SQLite reports that token, as I expect it to, the new context ends with `(line 2, column 11: "= 1")`.

Two conditions guard the offset. The function arrived in SQLite 3.38, so the call sits behind a check of `SQLITE_VERSION_NUMBER`; an older header compiles and gives the context as it is now. I also ask for the offset only when the primary code is `SQLITE_ERROR`. A locked or damaged file can make preparing fail too, and a position in the SQL would mean nothing there.

The check for text after the first statement needs no help from SQLite, because the loop pointer `p` already stands on the first character that is neither a blank nor a semicolon. For `SELECT 1; SELECT 2` the message today is "Only one SQL statement may be given: SELECT 1; SELECT 2". The new one adds `(further text at line 1, column 11: "SELECT 2")`. I write "further text" rather than "second statement" because a trailing comment is refused by the same loop. Which texts are accepted does not change.

The position needs some care with the text itself. SQLite counts bytes, while an editor shows characters, so the column skips UTF-8 continuation bytes. The excerpt stops at the end of its line and after at most 40 bytes, and the cut moves back to the start of a character so that it never leaves half of one. An offset past the end is clamped, and an empty excerpt is left out.

The order of calls matters, because `raiseSqlite` probably reads SQLite's message from the connection. The calls I make between the failure and the raise are `sqlite3_error_offset`, `sqlite3_bind_parameter_count`, `sqlite3_bind_parameter_name` and `sqlite3_limit` with -1. They only query, so they do not replace the recorded error. The same `rc` goes on to `raiseSqlite`. The error number should therefore stay the same, provided it is derived from the code and SQLite's message and not from the context, which still has to be checked.

Tests should pin down the out-of-range bind with its count and SQL, a bind after `step` without `reset`, and a text bind whose message gives the size but not the content. For the constructor, they should cover a syntax error on the second line, further text after a semicolon, and a column that follows a non-ASCII character. The syntax error case should expect a position only from SQLite 3.38 on. It is also worth asserting the error numbers in each case, since callers test for those rather than for the wording.

@@ -3,16 +3,111 @@
  * multi-statement input. The bind calls fill its 1-based parameters, step runs it one row at a
  * time and the column calls read the current row. Ownership of the sqlite3_stmt moves with the
  * object and ends in sqlite3_finalize. reset returns the statement to its start with its bindings
- * cleared, so the same object can run again.
+ * cleared, so the same object can run again. A failed prepare or bind raises an error that points
+ * at the fault: the place in the SQL text where SQLite gives one, or the value refused and why.
  */
 #include "platform/dao/statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/dao/connection.h"
 #include "platform/dao/errors.h"
 
 namespace dao {
+
+namespace {
+
+// An error quotes at most this many bytes of the SQL text from the place at fault.
+constexpr size_t kExcerptBytes = 40;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in the SQL text as an editor shows it: line and column, both counted from 1 and the
+// column in characters, then the text found there up to the end of its line.
+std::string placeIn(std::string_view sql, size_t offset) {
+    offset = std::min(offset, sql.size());
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    const auto continuing = std::count_if(lineBefore.begin(), lineBefore.end(), continuesCharacter);
+    const size_t column = lineBefore.size() - static_cast<size_t>(continuing) + 1;
+
+    std::string_view found = sql.substr(offset);
+    found = found.substr(0, found.find_first_of("\r\n"));
+    const bool cut = found.size() > kExcerptBytes;
+    if (cut) {
+        // The cut moves back to where a character begins, so none is quoted in half.
+        size_t end = kExcerptBytes;
+        while (end > 0 && continuesCharacter(found[end])) --end;
+        found = found.substr(0, end);
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!found.empty()) place += ": \"" + std::string(found) + (cut ? "...\"" : "\"");
+    return place;
+}
+
+// The SQL text of a failed prepare, with the place at fault when SQLite knows it. Only an error
+// in the text itself has one: a locked or damaged file fails with another code.
+std::string prepareContext([[maybe_unused]] sqlite3* db, [[maybe_unused]] int rc, const std::string& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = (rc & 0xFF) == SQLITE_ERROR ? sqlite3_error_offset(db) : -1;
+    if (offset >= 0) return sql + " (" + placeIn(sql, static_cast<size_t>(offset)) + ")";
+#endif
+    return sql;
+}
+
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a bind was given, for its error: the kind and size only, never the content.
+std::string describeText(size_t bytes) { return "a text of " + counted(bytes, "byte"); }
+
+std::string describe(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::Null: return "Null";
+    case Value::Kind::Integer: return "an integer";
+    case Value::Kind::Real: return "a real number";
+    case Value::Kind::Text: return describeText(value.textIf()->size());
+    }
+    return "a value";
+}
+
+// Why SQLite refused a bind, empty where its own message has to do.
+std::string bindFault(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+    switch (rc & 0xFF) {
+    case SQLITE_RANGE:
+        return "the statement takes " +
+               counted(static_cast<size_t>(sqlite3_bind_parameter_count(stmt)), "value");
+    case SQLITE_MISUSE:
+        return stmt ? "the statement has been stepped since its last reset" : "the object holds no statement";
+    case SQLITE_TOOBIG:
+        // A limit of -1 changes nothing and gives the one in force.
+        return "a value may have at most " +
+               counted(static_cast<size_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)), "byte");
+    default: return {};
+    }
+}
+
+// Raises the error of a failed bind. Called only once a bind has failed, so that the binds of a
+// hot loop build no text.
+[[noreturn]] void raiseBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index, const std::string& what,
+                            const std::string& sql) {
+    std::string context = "binding value " + std::to_string(index);
+    // A plain "?" has no name, nor has an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) context += std::string(" (") + name + ")";
+    context += ", " + what;
+    const std::string fault = bindFault(db, stmt, rc);
+    if (!fault.empty()) context += ": " + fault;
+    detail::raiseSqlite(db, rc, context + " (" + sql + ")");
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), sql_(sql) {
     // A null handle raises before SQLite is called at all.
@@ -24,7 +119,7 @@
         // is raised.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        detail::raiseSqlite(db_, rc, sql_);
+        detail::raiseSqlite(db_, rc, prepareContext(db_, rc, sql_));
     }
     // prepare returns SQLITE_OK with a null statement when the text holds only blanks or comments.
     if (!stmt_) raise(kErrInvalidSql, "Invalid SQL statement: the text is empty");
@@ -34,7 +129,9 @@
         if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ';') continue;
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        raise(kErrInvalidSql, "Only one SQL statement may be given: " + sql_);
+        // p stands on the first character that is too much.
+        raise(kErrInvalidSql, "Only one SQL statement may be given: " + sql_ + " (further text at " +
+                                  placeIn(sql_, static_cast<size_t>(p - sql_.data())) + ")");
     }
 }
 
@@ -73,7 +170,7 @@
         break;
     }
     }
-    if (rc != SQLITE_OK) detail::raiseSqlite(db_, rc, "binding value " + std::to_string(index));
+    if (rc != SQLITE_OK) raiseBind(db_, stmt_, rc, index, describe(value), sql_);
 }
 
 void Statement::bindAll(std::span<const Value> values) {
@@ -86,14 +183,14 @@
 
 void Statement::bindInt(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) detail::raiseSqlite(db_, rc, "binding value " + std::to_string(index));
+    if (rc != SQLITE_OK) raiseBind(db_, stmt_, rc, index, "an integer", sql_);
 }
 
 void Statement::bindText(int index, std::string_view value) {
     // A null pointer would bind Null; an empty text stays text.
     int rc = sqlite3_bind_text(stmt_, index, value.empty() ? "" : value.data(), static_cast<int>(value.size()),
                                SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) detail::raiseSqlite(db_, rc, "binding value " + std::to_string(index));
+    if (rc != SQLITE_OK) raiseBind(db_, stmt_, rc, index, describeText(value.size()), sql_);
 }
 
 void Statement::bindTextKept(int index, std::string_view value) {
@@ -101,12 +198,12 @@
     // must stay unchanged until reset.
     int rc = sqlite3_bind_text(stmt_, index, value.empty() ? "" : value.data(), static_cast<int>(value.size()),
                                SQLITE_STATIC);
-    if (rc != SQLITE_OK) detail::raiseSqlite(db_, rc, "binding value " + std::to_string(index));
+    if (rc != SQLITE_OK) raiseBind(db_, stmt_, rc, index, describeText(value.size()), sql_);
 }
 
 void Statement::bindNull(int index) {
     int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) detail::raiseSqlite(db_, rc, "binding value " + std::to_string(index));
+    if (rc != SQLITE_OK) raiseBind(db_, stmt_, rc, index, "Null", sql_);
 }
 
 bool Statement::step() {
